When a button with a ModalResult is clicked while it sits on no form, the result vanishes without a trace and the dialog code is hard to debug. Such a click should leave a line on standard error identifying the button and the lost value. Clicks must otherwise behave as they do now.

TButton::Click passes FModalResult on only when GetParentForm(this) returns a form. When it returns nullptr, the inner if has no else branch, so the value is dropped and the inherited Click runs as if all were well. This is an easy mistake to make, because the TButton constructor takes an owner, and ownership is separate from the parent that SetParent assigns. A button created with a form as owner but never given a parent probably ends up in this branch, since GetParentForm presumably follows the parents.

I report the case on standard error and do not raise an exception. Clicking such a button is allowed today and its OnClick handler still runs, so an exception would break callers that work. Standard error needs only cstdio and ties the control to no logging facility. The report belongs in the branch where no form is found, because SetModalResult on the button is too early: a button may well get its ModalResult before its parent.

The line has to identify the button. GetName can be empty for a button created in code, so I print the caption beside it, and ClassName tells a derived button from a plain one. Take a TButton named btnOk with caption OK, ModalResult mrOk (1) and no form. At present its click writes nothing about the lost result. With the change it writes "TButton 'btnOk' (caption 'OK'): ModalResult 1 is dropped, the button is on no form", and then the inherited Click runs. The same button on a form sets the form's result to 1 and writes nothing from this branch.

A button whose ModalResult is mrNone has nothing to lose, so it stays silent with or without a form. The report comes before the inherited Click, so it reads the button before any click handler can change it. A test should capture standard error and check for one line per click without a form, no line for mrNone or for a button on a form, and OnClick running in all three cases.

@@ -6,6 +6,8 @@
  * which is passed by reference, so a change made there counts.
  */
 #include "platform/vcl/StdCtrls.h"
+
+#include <cstdio>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/vcl/Forms.h"
@@ -162,10 +164,27 @@
   SetBounds(0, 0, 75, 25);
 }
 
+namespace {
+
+// Says on standard error that a click's modal result reached no form. The caption is included
+// because a button made in code may have no component name.
+void ReportLostModalResult(const TButton& Button) {
+  std::fprintf(stderr, "%s '%s' (caption '%s'): ModalResult %d is dropped, the button is on no form\n",
+               Button.ClassName().c_str(), Button.GetName().c_str(), Button.GetCaption().c_str(),
+               static_cast<int>(Button.GetModalResult()));
+}
+
+}  // namespace
+
 void TButton::Click() {
   // Set before the inherited Click, so a click handler can still replace the form's result.
-  if (FModalResult != mrNone)
-    if (TCustomForm* form = GetParentForm(this)) form->SetModalResult(FModalResult);
+  if (FModalResult != mrNone) {
+    if (TCustomForm* form = GetParentForm(this)) {
+      form->SetModalResult(FModalResult);
+    } else {
+      ReportLostModalResult(*this);
+    }
+  }
   TWinControl::Click();
 }
 
